Times given to --from and --to can only be written as plain seconds, so a user who reads 1:02:03.5 off a clock display must work out 3723.5 by hand. Please accept minutes:seconds and hours:minutes:seconds there too, optionally negative and with a fraction on the seconds. A malformed clock time should get a usage error that shows the expected form. Plain seconds must keep working as they do. When --from is after --to, the message should repeat both times as the user typed them, because large values are currently rounded until they look identical.

TArgs::Seconds hands the option's text to ParseNumber and calls Fail if that does not succeed. ParseNumber trims the text, runs toDouble on it and insists on a finite result. A colon is not part of any number toDouble understands, so "1:30" ends in the usage error that says the option needs a time in seconds. The behaviour is consistent, but it leaves the arithmetic to the user, and sixty-based arithmetic is exactly the kind that people get wrong.

ReadTimeRange is where this matters, since it fetches both "from" and "to" through Seconds. The plot command and the file commands take their range from it, so teaching Seconds the second notation serves them together. They keep receiving a TTimeRange holding doubles in seconds, and nothing in their code has to know how the time was written.

There is a second weakness in the same function, and it becomes more visible with clock times. When From is greater than To, the message formats both values with QString::number, which by default keeps six significant digits. With --from 1234568 and --to 1234567 the user is told that 1.23457e+06 is after 1.23457e+06, which explains nothing. With clock times accepted, the same code would answer --from 1:30 --to 60 with a complaint about 90, a number the user never typed.

For that message I quote the option texts instead of raising the precision. More digits would cure the rounding, but would still turn 1:30 into 90. Text already returns what was given, and I trim it because the conversion ignores surrounding blanks too. The visible consequence is that a value typed as 5.0 is now quoted as 5.0, where the formatted number reads 5. For ordinary input such as 5 and 2 the wording comes out the same as before.

The clock notation belongs in Seconds and not in ParseNumber. ParseNumber also stands behind Number, where a current or a tolerance written as 1:30 should remain an error, and the record command calls it directly for its "seconds" option, followed by its own limits. Widening ParseNumber would silently change all of those. I therefore add a separate ParseClock, local to this source file, and leave both declared parsing functions with the signatures and results they have.

Seconds needs a rule for choosing between the two readers, and the colon is a clean one: no text that ParseNumber accepts contains a colon, and every clock time does. Deciding on the colon first, instead of trying one reader and then the other, also settles which error is appropriate. Text without a colon takes the same path as today and gets the same message. Text with a colon that cannot be read gets a message showing 1:30 and 1:02:03.5 as examples, because telling that user only about seconds would hide the notation they were evidently trying to use.

The grammar is deliberately narrow. There are two or three fields. The first may have any number of digits, so 90:00 is a legitimate way of writing ninety minutes. Each later field needs exactly two digits before any decimal point and must be below 60, and only the last may have a fraction. I refuse 1:5 because it could mean 1:05 or an unfinished 1:50, and a wrong guess would select the wrong stretch of a recording without any warning. I refuse 1:75 for a similar reason: it is more likely a typing slip than a deliberate 2:15.

The sign needs care. A minus in front applies to the whole time, so -1:30 has to mean minus ninety seconds, not minus sixty plus thirty. It also has to survive when the first field is zero, since -0:30 is thirty seconds before zero. Converting the first field with its sign attached would get both of these wrong. ParseClock therefore removes the minus first, adds up the fields as non-negative numbers and negates the total at the end.

Each field is checked for plain digits before it is converted. ParseNumber on its own is too generous for this job: it trims blanks and it accepts signs and exponents, so 1:-30, 1: 30 and 1e1:30 could otherwise slip through. The check compares against the characters 0 to 9 directly, because QChar::isDigit also accepts decimal digits from other scripts. Once a field has passed, ParseNumber does the conversion, which keeps the decimal point independent of the user's locale, as it is for plain numbers.

Take --from 1:02:03.5 as a worked example. Under the present lines ParseNumber fails on it and the command stops with a usage error quoting that text. Under the new lines the fields are 1, 2 and 3.5. The running total goes from 1 to 62 and then to 3723.5, and that is the value Seconds returns. A plain 3723.5 contains no colon, goes to ParseNumber as before and yields the same number.

For a faulty input, consider 1:75. Today it is refused with the general message about a time in seconds. In future it is still refused, but the text reads that the option needs a clock time such as 1:30 or 1:02:03.5, not "1:75". A lone colon splits into two empty fields, which the digit check rejects, so it arrives at the same message. 1:30. is refused as well, because nothing follows the decimal point.

One more numeric detail concerns very long input. ParseNumber already guarantees that each field is finite, but multiplying an enormous first field by 60 can still overflow. The total is therefore tested with std::isfinite before it is accepted, which preserves the present promise that Seconds never yields an infinity. This matters because ReadTimeRange uses infinities to mean that a side was not given.

The comparison in ReadTimeRange needs no change, since both sides are in seconds by the time it runs. Mixed notation therefore works: 1:30 to 95 is a valid range, and 1:30 to 90 passes because the two are equal. A possible misunderstanding remains with 12:00, which some might read as hours and minutes. Two fields always mean minutes and seconds here, so it is 720 seconds, and I state that in the comment on the reader. The manual page probably deserves a sentence on the notation, but that is separate work.

Tests should pin down 1:30 as 90, 1:02:03.5 as 3723.5, -0:30 as -30 and 90:00 as 5400. They should confirm that 1:5, 1:75, 1:2:3, 1:30:00:00 and 1.5:00 are refused with the clock message, and that a word without a colon still gets the message about seconds. ParseNumber should go on refusing 1:30. For the range, a test with 1234568 and 1234567 should find both numbers in full in the error, and one with 1:30 and 60 should find 1:30 quoted as given.

@@ -2,7 +2,8 @@
  * Turns a command's arguments into checked values. The TArgs constructor builds the parser from
  * the command's option table, parses, and keeps a fault in FError; Check throws it later, so it
  * has to run before the command relies on its arguments. Whole, Number and Seconds convert an
- * option's text only when asked, so a bad value is reported at that point, through Fail. TArgs
+ * option's text only when asked, so a bad value is reported at that point, through Fail. Seconds
+ * takes a clock time such as 1:30 as well as plain seconds, and gives seconds for both. TArgs
  * holds a reference to its TCommand, which must therefore outlive it.
  */
 #include "cli/CommandLine.h"
@@ -10,6 +11,14 @@
 #include <cmath>
 
 namespace grendalux::cli {
+
+namespace {
+
+// Reads M:SS or H:MM:SS into seconds; false when text is neither. Defined at the end, with the
+// other conversions.
+bool ParseClock(const QString& text, double& value);
+
+}  // namespace
 
 TArgs::TArgs(const TCommand& command, const QStringList& arguments) : FCommand(command) {
   FParser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsCompactedShortOptions);
@@ -105,26 +114,41 @@
   return v;
 }
 
-// Any finite number will do, also a negative one; no range is checked here.
+// Any finite number will do, also a negative one, and so will a clock time: "1:30" is 90 and
+// "-1:30" is -90. No range is checked here.
 std::optional<double> TArgs::Seconds(const char* option) const {
   if (!Has(option)) return std::nullopt;
   double v = 0;
-  if (!ParseNumber(Text(option), v))
-    Fail(std::string("--") + option + " needs a time in seconds, not \"" +
-         Text(option).toStdString() + '"');
+  const QString text = Text(option);
+  // No plain number holds a colon and every clock time does, so the colon decides both how the
+  // text is read and which form the message asks for.
+  if (text.contains(u':')) {
+    if (!ParseClock(text, v))
+      Fail(std::string("--") + option + " needs a clock time such as 1:30 or 1:02:03.5, not \"" +
+           text.toStdString() + '"');
+    return v;
+  }
+  if (!ParseNumber(text, v))
+    Fail(std::string("--") + option + " needs a time in seconds, not \"" + text.toStdString() +
+         '"');
   return v;
 }
 
+// The two sides need not be written alike: in "--from 1:30 --to 95" one is a clock time and the
+// other plain seconds. Seconds brings both to the same unit before they are compared.
 TTimeRange ReadTimeRange(const TArgs& args) {
   TTimeRange range;
   if (const auto from = args.Seconds("from")) range.From = *from;
   if (const auto to = args.Seconds("to")) range.To = *to;
   range.Given = args.Has("from") || args.Has("to");
   // A side not given stays infinite, so this can hold only when both are given. 5 to 2 is refused,
-  // while 5 to 5 passes.
-  if (range.From > range.To)
-    args.Fail("--from " + QString::number(range.From).toStdString() + " is after --to " +
-              QString::number(range.To).toStdString());
+  // while 5 to 5 passes, and so does 1:30 to 90.
+  if (range.From > range.To) {
+    // The times are quoted as typed: a formatted number would lose digits of a long one, and
+    // would show 90 to a user who wrote 1:30.
+    args.Fail("--from " + args.Text("from").trimmed().toStdString() + " is after --to " +
+              args.Text("to").trimmed().toStdString());
+  }
   return range;
 }
 
@@ -132,7 +156,8 @@
   throw TUsageError{std::string(FCommand.Name) + ": " + what};
 }
 
-// QString's conversions use the C locale whatever the user's is: "-2.5", never "-2,5".
+// QString's conversions use the C locale whatever the user's is: "-2.5", never "-2,5". The fields
+// of a clock time go through ParseNumber, so the same holds for "1:30.5".
 bool ParseWhole(const QString& text, int& value) {
   bool ok = false;
   // Base 10 is fixed, so "010" is 10 and "0x10" is refused, as is a number too large for an int.
@@ -141,10 +166,59 @@
   return ok;
 }
 
+// Plain numbers only: a clock time is refused here, as most numbers are not times.
 bool ParseNumber(const QString& text, double& value) {
   bool ok = false;
   value = text.trimmed().toDouble(&ok);
   return ok && std::isfinite(value);
 }
 
+namespace {
+
+// Whether text is one or more of the digits 0 to 9. QChar::isDigit would also take the digits of
+// other scripts.
+bool OnlyDigits(const QString& text) {
+  for (const QChar c : text) {
+    if (c < u'0' || c > u'9') return false;
+  }
+  return !text.isEmpty();
+}
+
+// One field of a clock time, without a sign. ParseNumber alone would let blanks, signs and
+// exponents through, so the characters are checked before it converts them.
+bool ParseClockField(const QString& text, bool first, bool last, double& value) {
+  const QStringList parts = text.split(u'.');
+  // Only the seconds, which come last, may have a fraction.
+  if (parts.size() > (last ? 2 : 1)) return false;
+  for (const QString& part : parts) {
+    if (!OnlyDigits(part)) return false;
+  }
+  // "1:5" could be meant as 1:05 or as 1:50, so a later field needs both its digits.
+  if (!first && parts.first().size() != 2) return false;
+  // The first field has no upper limit: "90:00" is an hour and a half.
+  return ParseNumber(text, value) && (first || value < 60);
+}
+
+// Two fields are always minutes and seconds, so "12:00" is 720 seconds.
+bool ParseClock(const QString& text, double& value) {
+  QString clock = text.trimmed();
+  // The sign belongs to the whole time, not to the first field: "-0:30" is -30.
+  const bool negative = clock.startsWith(u'-');
+  if (negative) clock.remove(0, 1);
+  const QStringList fields = clock.split(u':');
+  const int n = static_cast<int>(fields.size());
+  if (n < 2 || n > 3) return false;
+  double total = 0;
+  for (int i = 0; i < n; ++i) {
+    double field = 0;
+    if (!ParseClockField(fields.at(i), i == 0, i == n - 1, field)) return false;
+    total = total * 60 + field;
+  }
+  value = negative ? -total : total;
+  // A first field of some three hundred digits is finite by itself but may overflow above.
+  return std::isfinite(value);
+}
+
+}  // namespace
+
 }  // namespace grendalux::cli
